When the Watermarks/Forms page has to pick an overlay form by itself, it takes the first row of the list, even if that form's file has been deleted or its header is damaged. Overlay printing then points at a form that cannot be used, although a good one may stand further down. When the page opens, when the stored position lies past the list, and when overlay printing is switched on with no usable form chosen, please have it take the first form that can be used. If no form file is usable, keep today's choice. Printer-stored forms should behave as now.

The page chooses a form without the user in three situations, and in each of them it settles on row 0. CheckRegisteredForm does so when the file of the stored position is not readable, ShowFormRow does so when the position lies past the list, and the kOverlayOn command does so when nFormListPos is negative. None of them asks whether row 0 is any good.

This is awkward because CheckRegisteredForm starts from exactly that question. It has just found that the registered file is missing or has no valid header, and it then replaces the position with another one that may have the same fault. If the stored position is already 0 and that file is gone, the `pos != 0` test means that nothing happens at all, and the block keeps pointing at an unusable form.

Take a list of two form files where the first has been deleted and the second is intact. With a stored position of -1, the initialisation sets nFormListPos to 0 today, which is the deleted form. With the new rule it sets 1. With a stored position of 0, today's code leaves 0 and reports no change. The new code moves to 1 and calls NotifyPageChanged, because the setting really does change.

The test for a usable form already exists as qv::stores::IsRegisteredFormReadable, so I build on it instead of checking paths myself. One small helper, FormUsable, answers for a row, and a second, FirstUsableForm, walks the entries in list order and returns the first usable one. Keeping list order means that the result is still row 0 whenever row 0 is good, so the ordinary case gives the same form as before.

FirstUsableForm takes a fallback for the case where no file can be read. At initialisation and for a position past the list the fallback is 0, which is what those two places choose now. With three forms that are all gone and a stored position of 2, the initialisation therefore still ends at 0. I do not want to turn overlay printing off in that case: the present code does so only for an empty list, and a form file on a network drive may merely be unreachable for the moment.

Switching overlay printing on needs a little more thought. Today only a negative position is replaced, so a form whose file vanished while the sheet was open is accepted as it stands. The initialisation already refuses such a form, and I think the moment the user turns the feature on should follow the same rule. If another form is usable, the page takes it. If none is, the fallback is the position the user had, or 0 when there was none, so a position of 2 with no readable file stays 2.

When the row does change there, the combo selection has to move before ReadFormRow runs, because ReadFormRow takes the position from CB_GETCURSEL and would otherwise write the old row back. I send CB_SETCURSEL only when the row differs, so an unchanged choice leaves the combo alone. The follow-up becomes a function of its own, TakeOverlayForm, since the lambda inside the command switch would get too long to read comfortably.

Forms stored in the printer have no file to examine. For them sheet->forms is null, so FormUsable accepts any non-negative row and FirstUsableForm returns its fallback. A negative position still becomes 0 when overlay printing is switched on, and a chosen row is left as it is. The helpers are only called with a sheet that exists: CheckRegisteredForm returns early without one, and the other two places have a nonzero form count first, which presumably requires the lists to be loaded.

An alternative would be to hide unreadable forms from the combo. I decide against it because nFormListPos is the row index in the full list, so filtered rows would no longer match the stored position. The cost of my approach is that some form files are read, but the walk runs only when the page must choose, and it stops at the first good one. The switch-on path adds one check of the current form, which is acceptable for a click.

Tests should pin the initialisation with a deleted first file and an intact second one, for stored positions -1 and 0, expecting 1 and a change notification both times. They should also cover a list where every file is gone, expecting 0 from a stored 2. For the check box, they should delete the chosen file after the page is open, switch overlay printing on, and expect both nFormListPos and the combo selection to show the first usable form. A printer-stored list should still give row 0 from -1. The comments that promise the first form also have to change, as they would otherwise be wrong.

@@ -372,6 +372,21 @@
 
 size_t FormCount(const SheetContext *ctx) { return FormRows(ctx).size(); }
 
+// Whether the form of a row can be used: a form file must still be there with a valid header; a form stored in
+// the printer has no file to look at.
+bool FormUsable(EasySetSheet *sheet, SHORT pos) {
+  return sheet->forms ? qv::stores::IsRegisteredFormReadable(sheet->forms, pos) : pos >= 0;
+}
+
+// The row the page takes when it has to choose a form itself: the first form file that can be used, else
+// `fallback` (always for forms stored in the printer).
+SHORT FirstUsableForm(EasySetSheet *sheet, SHORT fallback) {
+  if (!sheet->forms) return fallback;
+  for (size_t i = 0; i < sheet->forms->entries.size(); ++i)
+    if (FormUsable(sheet, SHORT(i))) return SHORT(i);
+  return fallback;
+}
+
 void FillForms(HWND page) {
   if (!GetDlgItem(page, kForms)) return;
   SendDlgItemMessageW(page, kForms, CB_RESETCONTENT, 0, 0);
@@ -381,8 +396,8 @@
 }
 
 // The form check of an initialisation: the file registered for the stored position ("Form1" is row 0) must
-// still be there with a valid header; otherwise the first form is taken, or overlay printing goes off without
-// forms. The list is written back.
+// still be there with a valid header; otherwise the first usable form is taken (row 0 when no file can be
+// used), or overlay printing goes off without forms. The list is written back.
 void CheckRegisteredForm(HWND page, const SheetContext *ctx) {
   EasySetSheet *sheet = Lists(ctx);
   OEMDEV *b = GetWorkOEMDev(ctx);
@@ -396,8 +411,8 @@
       b->bOverlay = 0;
       b->nFormListPos = -1;
       if (b->nOverlay_Switch_op == 2) b->nOverlay_Switch_op = 0;
-    } else if (pos != 0) {
-      b->nFormListPos = 0;
+    } else if (const SHORT usable = FirstUsableForm(sheet, 0); usable != pos) {
+      b->nFormListPos = usable;
       changed = true;
     }
     if (changed) NotifyPageChanged(page);
@@ -426,12 +441,31 @@
   return true;
 }
 
-// The row check of the form list: a position past the list becomes 0, or -1 without forms, with a change.
+// Overlay printing switched on with forms listed but no usable one chosen takes the first usable form; when no
+// file can be used the chosen row stays (row 0 when none was chosen).
+void TakeOverlayForm(HWND page) {
+  OEMDEV &b = Block(page);
+  const SheetContext *ctx = GetSheetContext(page);
+  if (!b.bOverlay || FormCount(ctx) == 0) return;
+  EasySetSheet *sheet = Lists(ctx);
+  const SHORT pos = b.nFormListPos;
+  if (!FormUsable(sheet, pos)) {
+    const SHORT usable = FirstUsableForm(sheet, std::max<SHORT>(pos, 0));
+    if (usable != pos) {
+      b.nFormListPos = usable;
+      SendDlgItemMessageW(page, kForms, CB_SETCURSEL, WPARAM(usable), 0);
+    }
+  }
+  ReadFormRow(page);
+}
+
+// The row check of the form list: a position past the list becomes the first usable form's (0 when no file can
+// be used), or -1 without forms, with a change.
 void ShowFormRow(HWND page) {
   OEMDEV &b = Block(page);
   const LONG count = LONG(FormCount(GetSheetContext(page)));
   if (b.nFormListPos >= count) {
-    b.nFormListPos = count ? 0 : -1;
+    b.nFormListPos = count ? FirstUsableForm(Lists(GetSheetContext(page)), 0) : -1;
     NotifyPageChanged(page);
   }
   const LONG pos = b.nFormListPos;
@@ -705,17 +739,7 @@
       return 1;
     }
     case kOverlayOn:
-      // Overlay printing switched on with forms listed but none chosen takes the first form.
-      return clicked ? OnCheck(page, id, Field(b.bOverlay), [=] {
-        OEMDEV &w = Block(page);
-        if (!w.bOverlay || FormCount(GetSheetContext(page)) == 0) return;
-        if (w.nFormListPos < 0) {
-          w.nFormListPos = 0;
-          SendDlgItemMessageW(page, kForms, CB_SETCURSEL, 0, 0);
-        }
-        ReadFormRow(page);
-      })
-                     : 0;
+      return clicked ? OnCheck(page, id, Field(b.bOverlay), [=] { TakeOverlayForm(page); }) : 0;
     case kCreateForm: return clicked ? OnCheck(page, id, Field(b.bCreateForm)) : 0;
     case kForms: return code == CBN_SELENDOK ? OnFormRow(page) : 0;
     case kOvlPages: return code == CBN_SELENDOK ? OnCombo(page, id, Field(b.nOverlay)) : 0;
